The audio entry relies on the host to call it from one thread at a time. Nothing in the entry enforces this, so two overlapping calls for one engine both reach `FFTVisual::Input`, and the copy of one frame can meet the drawing of the next. A host that changes its audio thread between songs could cause that without noticing.

Please make the entry keep each engine to one block at a time. A block that arrives while another call is still inside should be dropped without waiting and answered with 0. Separate engines must not hold each other up, and a retired engine still answers -1.

`VivodaDidid_filter` turns `data` into an `FFTVisual*`, opens an `EngineCall`, returns -1 if that fails, and otherwise passes the block straight to `engine->Input`. The `EngineCall` proves that the engine exists and keeps it alive until the call leaves. It does not say how many calls are inside at once, and it should not, because its purpose is to let calls from different threads coexist with a teardown. As far as this entry is concerned, two threads may therefore be in `Input` for the same engine together.

That matters because `Input` documents the opposite as a requirement: one block at a time, because the copy of a frame must not meet the drawing of the next. The data lock only covers part of this. `Input` waits for that lock only while the server's connection thread holds it, and otherwise drops the block when the lock is busy, so an overlap during the drawing is already harmless. The copy, however, can run under the connect lock after a frame, and it waits for the retrace, which is a comparatively long time. A second call that arrives then probably finds the data lock free and draws into the picture that the first call is still reading.

The rule belongs at this entry because this is where the host's threads come in. I could ask hosts to behave, as the header does now, but a host that replaces its audio thread between songs can overlap for one block without anything telling it so. Changing `Input` itself would mean more state in `FFTVisual` and therefore a different header. The entry can enforce the rule with what it already has, which is the instance pointer.

The second caller has to be dropped, not queued. This is the host's audio thread, and making it wait for another call's retrace would delay sound for the sake of a picture. The interface already allows a dropped block: the filter function returns 0 when the block was taken or dropped, and -1 once the engine is quitting. So 0 is the right answer, the host needs no new case, and the next block arrives soon enough that one missing frame hardly matters.

A single global flag would be wrong, because all engines share the one `gHostOps` table and the same entry function, so two engines fed by two threads would steal each other's blocks. The state has to be kept per engine. Registering a record in `getvivodadididplugin` and removing it in `destroyvivodadididplugin` would work, but such a record could go stale, and a new engine allocated at the same address would inherit it. I prefer state that exists only while a call is inside, so there is nothing to clean up when an engine is created or destroyed.

So I add a scoped `FilterTurn`, which lives on the stack of the filter call. Its constructor takes `gTurnLock`, walks the list of turns that are currently held, and leaves itself empty if one of them already names the engine. Otherwise it links itself in at `gTurns`. The destructor unlinks it again, and does nothing for a turn that was never taken. Because the objects themselves form the list, the audio thread allocates no memory, and there is no fixed limit on the number of engines. The mutex is held only for a walk over a few nodes, never while `Input` runs.

The order inside the entry matters. The `EngineCall` comes first, so an unknown or retired engine still gets -1 before any turn is considered. The turn is declared after it and is therefore destroyed before it. While a turn names an engine, that engine cannot be deleted, so a new engine cannot appear at the same address and be mistaken for the old one. A dropped call also leaves its `EngineCall` immediately, so it does not lengthen a teardown that waits for the calls inside.

As an example, suppose thread A passes 2048 values for engine E and is in the copy when thread B passes another 2048 values for E. Today B passes the `EngineCall` check and enters `Input`, where it can draw over the picture that A is copying. With the turn in place, B finds A's turn for E in the list and returns 0 without touching the picture. If B passes its block for a second engine F instead, no turn names F, so B takes its own turn and both calls reach `Input`, as they do now.

One result does shift slightly. If an engine has begun quitting but is not yet retired, an overlapping call now gets 0, where `Input` might have answered -1. The call that holds the turn still returns whatever `Input` says, and a later call gets -1 from either `Input` or the failed `EngineCall`. A host that stops on -1 therefore stops, on the overlapping thread, at the first block it passes after the call that holds the turn has returned.

A test should hold one filter call inside the engine, for instance with a subscriber whose `direct` blocks, and check that a second call for the same engine returns 0 promptly. The data lock alone may already give that result during the drawing, so a stricter test should overlap the copy as well and check that the second block is never drawn. It should also check that a later block is accepted after the first call has returned, that a second engine still draws meanwhile, and that a destroyed engine answers -1.

@@ -1,5 +1,8 @@
 // The engine image's face towards the host player: its descriptor, its 7-word
-// operation table and the entry functions behind them.
+// operation table, the entry functions behind them and the turns that keep
+// every engine to one audio block at a time.
+
+#include <mutex>
 
 #include "engine/ConfigView.h"
 #include "engine/FFTVisual.h"
@@ -11,7 +14,9 @@
 visual_ops* getvivodadididplugin(void** data, const char*, const char*, uint32, plugin_info*);
 // [host thread] Quits the engine given as `data`, which deletes it.
 void destroyvivodadididplugin(visual_ops*, void* data);
-// [host audio thread] The audio entry: see FFTVisual::Input.
+// [host audio thread] The audio entry: see FFTVisual::Input. A block that
+// arrives while another call is still inside the same engine is dropped (0)
+// without waiting for that call.
 int32 VivodaDidid_filter(void* data, short* samples, int32 count, void*);
 // [host thread] The song changed.
 void filechanged(void* data, char* path);
@@ -19,6 +24,34 @@
 // an engine); the host never receives a view. The argument (a BMessage* or the
 // instance) is ignored.
 BView* getconfigureview(void*);
+
+// One engine's turn at the audio entry, held for the length of one filter call.
+// Two calls inside FFTVisual::Input of one engine would let the copy of a frame
+// meet the drawing of the next. All engines share one operation table, so the
+// turns are told apart by the engine; different engines never share one.
+//
+// The turns held at the moment form a list of the objects themselves: taking
+// one allocates nothing on the audio thread.
+class FilterTurn {
+public:
+    // [any host thread, inside an EngineCall] Takes the turn of `engine`, or
+    // nothing when another call holds it. Waits only for the list's short lock.
+    explicit FilterTurn(const FFTVisual* engine);
+    ~FilterTurn();
+    FilterTurn(const FilterTurn&) = delete;
+    FilterTurn& operator=(const FilterTurn&) = delete;
+    // True when this call holds the turn.
+    explicit operator bool() const { return fEngine != nullptr; }
+
+private:
+    const FFTVisual* fEngine = nullptr; // null: the turn was not free
+    FilterTurn* fNext = nullptr;
+};
+
+// The turns held now, newest first, and the lock of that list. The lock is
+// never held while an engine works.
+std::mutex gTurnLock;
+FilterTurn* gTurns = nullptr;
 
 const char kCreditText[] = "Vortaxis engine by the Vortaxis developers.\n"
                            "Send word through the project's issue tracker.\n"
@@ -75,6 +108,10 @@
     EngineCall call(engine);
     if (!call)
         return -1;
+    // Declared after `call`: the turn ends while the engine is still held.
+    FilterTurn turn(engine);
+    if (!turn)
+        return 0;
     return engine->Input(samples, count);
 }
 
@@ -90,6 +127,27 @@
     return nullptr;
 }
 
+FilterTurn::FilterTurn(const FFTVisual* engine) {
+    std::lock_guard<std::mutex> guard(gTurnLock);
+    for (const FilterTurn* turn = gTurns; turn; turn = turn->fNext) {
+        if (turn->fEngine == engine)
+            return;
+    }
+    fEngine = engine;
+    fNext = gTurns;
+    gTurns = this;
+}
+
+FilterTurn::~FilterTurn() {
+    if (!fEngine)
+        return;
+    std::lock_guard<std::mutex> guard(gTurnLock);
+    FilterTurn** link = &gTurns;
+    while (*link != this)
+        link = &(*link)->fNext;
+    *link = fNext;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) plugin_descriptor** get_plugin_list() {
